The mark that keeps a course from being planned (`fNichtVerplanen`) is read only while the scheduler builds its work list. If a user marks a course while a run is under way or before the rest is recounted, the course is still planned and its open hours still count as "nicht verplanbar". A marked partner can also be picked as the leading course of its coupling.

The mark should take effect between two courses of a run. A marked course should leave the work list and the rest list, the counters should follow, the progress should still add up, and a marked partner should never lead a coupling.

The scheduler looks at `fNichtVerplanen` in two places: the constructor, where it filters the selection, and `KopplungenErgaenzen`, where it filters the partners that a coupling brings in. Both belong to building the work list. Once the list stands, nothing in `Rechne`, `NaechsterKurs` or `RestNeuZaehlen` asks for the mark again, so its state at that early moment decides for the whole run.

That matters because a run is not closed to the outside. `Rechne` calls `fZwischendurch` after every course, and the window uses this call to repaint and to process pending input. `TKurs` lets the mark be set through `SetzeNichtVerplanen` only while the course has no placements, which fits a course the run has not reached yet. Whether the window currently allows that command during a run still has to be checked. A mark set between construction and `Rechne`, or between a run and a recount, has the same problem in any case.

Take three uncoupled courses A, B and C with 4, 3 and 5 open hours, so that "noch zu setzen" starts at 12. Suppose A is placed completely, which leaves 8, and C is then marked during `fZwischendurch`. Under the present lines C stays in `fKurse`, `weiter` sees open hours, and C is offered its 5 hours like any other course. With the new lines C leaves the list right after the call, the counter drops from 8 to 3, and the progress rises from 4 to 9. Once B's 3 hours are placed, the counter is 0 and the progress is 12.

I count the hours of a struck course as progress on purpose. The bar's maximum is fixed when the work list is built, so hours that merely vanished from `fNochZuSetzen` would leave the bar short of its end. They must not go into `fNichtVerplanbar`, though, because that number stands for hours the scheduler could not place, and these are hours the user no longer wants placed. For the same reason I do not send a marked course through `KursFertig`: the comment at the top of the file says that it moves leftover hours into the shared counters and into the rest list.

The rest list needs the same treatment. Suppose a course with 2 open hours could not be placed, stands in `fRest` and is marked afterwards. `RestNeuZaehlen` walks `fAlle` and today skips a course only if it is still on the work list or has nothing open, so it adds this one again with its 2 hours. With the mark in that condition, the course contributes 0 and stays off the list. During a run I also take it out of `fRest` directly, so that the figures are right without waiting for a recount.

The third gap is in `NaechsterKurs`. For a coupling it walks all partners and takes the one with strictly more open hours than the best so far, whether or not that partner is marked. If the front course has 2 open hours and a marked partner has 4, the present comparison returns the marked partner, and `Rechne` then offers the weeks according to that partner's remaining hours. With the mark as an added condition the front course stays, and its own 2 hours decide.

I keep clearing the rating of every partner there, marked or not. The rating functions do nothing for a course that already has a rating, and the rating of a coupling takes all its courses into account, so an old value on a marked partner should not survive. Only the choice of the leading course changes. The front course needs no test of its own, because marked courses are struck before the loop starts and again after each `fZwischendurch`, and no callback runs between that and the choice.

One could test the mark inside the loop and simply skip the course. Then it would stay in `fKurse`, and `weiter` would keep seeing its open hours, so the loop might never end. Removing it from the list keeps the loop condition as it is. Another way would be to rebuild the whole work list after each course, but that would repeat the cut to the percentage against a plan that is already partly filled, and the list could change for reasons that have nothing to do with the mark.

The removal itself is a small helper in the unnamed namespace that works on a vector and returns the open hours it took out. It serves `fKurse` and `fRest` alike, while the counters are adjusted in a lambda in `Rechne`, which has access to the members. This leaves the class declaration untouched. `std::erase_if` keeps the order of the remaining courses, so the sorted work list needs no new sort.

The edge cases are mostly about numbers. A course with a negative remainder counts as 0, because the helper sums through `Offen`. Subtracting from `fNichtVerplanbar` is held at 0, in case a course's hours have changed since they were counted. When striking empties the list, `weiter` ends the loop through its `fKurse.empty()` test. If the mark is cleared again after the course was struck, the course does not return to the running list, but since `fAlle` keeps it, a later recount lists its open hours as rest.

One point remains outside this change. The week placement puts an hour in for each course of a coupling that still has open hours, and whether it leaves marked partners out has to be checked there. This change only settles who leads the coupling and what is listed and counted.

Tests should mark a course from `fZwischendurch` and expect that it has no placements, is missing from `Kurse()` and `Rest()`, and leaves `NichtVerplanbar()` alone while `Fortschritt()` reaches `FortschrittMax()`. A second case should mark a course that is already in the rest and call `RestNeuZaehlen`. A third should use a coupling whose marked partner has more open hours than the front course. A run in which no course of the selection or its couplings is marked should behave as before, since both removals then return 0.

@@ -6,6 +6,9 @@
  * Gezaehlt moves them per hour and requests a re-sort through fDoReihe. KursFertig moves a
  * finished course's leftover hours into them and into the rest list. OffeneStundenUndZeitfenster
  * counts open hours and the slots they need, with coupled courses sharing slots.
+ * The mark fNichtVerplanen keeps a course out of the work list. Rechne looks at it again before the
+ * first course and after every course, so a course marked during a run leaves the work list or the
+ * rest list, and its open hours leave the counters.
  */
 #include "scheduler/automatik.h"
 
@@ -33,12 +36,30 @@
   return std::max(0, kurs.RestStunden(-1));
 }
 
+// Whether the scheduler is to plan the course. The user can change the mark between two courses of
+// a run, so the answer holds only until fZwischendurch is called again.
+bool Verplanbar(const TKurs& kurs) {
+  return !kurs.fNichtVerplanen;
+}
+
+// Takes the courses marked not to be planned out of the list and returns the hours they have open.
+// The other courses keep their order.
+int32_t MarkierteEntfernen(std::vector<TKurs*>& kurse) {
+  int32_t offen = 0;
+  std::erase_if(kurse, [&offen](const TKurs* kurs) {
+    if (Verplanbar(*kurs)) return false;
+    offen += Offen(*kurs);
+    return true;
+  });
+  return offen;
+}
+
 }  // namespace
 
 TAutomatik::TAutomatik(const std::vector<TKurs*>& auswahl) : fRangfolge(Standard()) {
   for (TKurs* kurs : auswahl) {
     // Null entries, courses marked not to be planned, and repeats are skipped.
-    if (kurs != nullptr && !kurs->fNichtVerplanen && !Enthalten(fKurse, kurs))
+    if (kurs != nullptr && Verplanbar(*kurs) && !Enthalten(fKurse, kurs))
       fKurse.push_back(kurs);
   }
   KopplungenErgaenzen();
@@ -60,8 +81,9 @@
   fRest.clear();
   fNichtVerplanbar = 0;
   for (TKurs* kurs : fAlle) {
-    // A course counts as rest only if it has left the work list and still has open hours.
-    if (Enthalten(fKurse, kurs) || Offen(*kurs) == 0) continue;
+    // A course counts as rest only if it has left the work list, still has open hours and is still
+    // to be planned: fAlle also holds the courses that were marked after the list was built.
+    if (!Verplanbar(*kurs) || Enthalten(fKurse, kurs) || Offen(*kurs) == 0) continue;
     fRest.push_back(kurs);
     fNichtVerplanbar += Offen(*kurs);
   }
@@ -79,7 +101,7 @@
     const TKopplung* kopplung = fKurse[i]->fKopplung;
     if (kopplung == nullptr) continue;
     for (TKurs* anderer : kopplung->fKurse) {
-      if (!anderer->fNichtVerplanen && !Enthalten(fKurse, anderer)) fKurse.push_back(anderer);
+      if (Verplanbar(*anderer) && !Enthalten(fKurse, anderer)) fKurse.push_back(anderer);
     }
   }
 }
@@ -124,8 +146,12 @@
   if (kurs->fKopplung == nullptr) return kurs;
   for (TKurs* anderer : kurs->fKopplung->fKurse) {
     anderer->SetBewertung(0);
+    // A partner marked not to be planned has its rating cleared like the others but never leads
+    // the coupling, however many hours it has open. The front course itself is not marked, as
+    // Rechne has struck the marked courses before.
+    if (!Verplanbar(*anderer)) continue;
     // Strictly more, so among equally open courses the earlier one wins, and the front course
-    // stays unless a partner has more.
+    // stays unless a partner that is to be planned has more.
     if (Offen(*anderer) > Offen(*kurs)) kurs = anderer;
   }
   return kurs;
@@ -161,6 +187,18 @@
   fAbbruch = false;
   // The ranking is rebuilt from the current settings at each run.
   fRangfolge = TRangfolge(Standard());
+  // Strikes the courses marked since the last look. The hours of one still on the work list are no
+  // longer to be placed; they count as progress, so that the bar still reaches its end, but not as
+  // not plannable. One already in the rest list takes its hours out of "nicht verplanbar", which is
+  // kept from falling below 0 in case its hours have changed since they were counted.
+  const auto streicheMarkierte = [this] {
+    const int32_t entfallen = MarkierteEntfernen(fKurse);
+    fNochZuSetzen -= entfallen;
+    fFortschritt += entfallen;
+    fNichtVerplanbar = std::max(0, fNichtVerplanbar - MarkierteEntfernen(fRest));
+  };
+  // Marks set between the building of the work list and this run.
+  streicheMarkierte();
   // The counter is the work list's open hours, but the loop also goes on while a course of the
   // list still has open hours, so that every course is tried and every open hour counted.
   const auto weiter = [this] {
@@ -180,6 +218,9 @@
     for (TKurs* k : kurs->MitKopplung()) RaumAbgleich(*k);
     KursFertig(*kurs);
     if (fZwischendurch) fZwischendurch();
+    // The call may have processed input that marked courses, so this comes before the next course is
+    // chosen, and also when the run has just been cancelled.
+    streicheMarkierte();
   }
   // The subtractions can take the counter below 0, so it is raised to 0 at the end.
   if (fNochZuSetzen < 0) fNochZuSetzen = 0;
